The test of line reading through a file checks plain mode alone and ignores how many source lines Read_line reports for each line. Let the test's Reader helper read from an open file too, and check the file in both source modes, including those counts.

Reader can only be built from a text: its constructor passes the handle -1 and the text to Init_line_reader. The file case therefore makes its own Line_reader, calls Init_line_reader with the handle and a null text, and runs its own loop. That loop tests only that Read_line is above 0 and then drops the value. It also never sets source_mode, so the file is read only in the mode that Init_line_reader leaves, which is probably 0, plain lines.

The fix belongs in Reader, because a second hand-written loop for source mode would repeat the same setup. I let a constructor take an Fs_handle, with the mode and the text as optional arguments, and have the text constructor delegate to it with -1. Existing uses with a text and an optional mode keep their form. The two constructors do not compete for a call, since Fs_handle is an intptr_t and does not convert to a character pointer, nor the other way round. The assignment of source_mode stays after Init_line_reader and now serves files as well.

The file case then opens t.txt once for each mode, so each pass starts at the beginning with a fresh Line_reader. Reader does not close the handle, so the test still does that after the last line is read. The expected lines should be the same in both modes as long as the text holds no comments, quotes or trailing backslashes, which is what the generated lines look like. The comment above Reader also has to change, because it speaks of a text in memory as the one source.

The kernel header describes the result of Read_line as the physical lines consumed, so each line of this file should give 1. Suppose Read_line returned the right line but reported 2 for it: today the test 2 > 0 holds, the line goes into got, and the case passes. With the counts collected, 2 differs from the expected 1 and the case fails. The failure message names the mode, and the checks stay non-fatal so that the temporary directory is still removed.

@@ -14,12 +14,13 @@
 std::string captured;
 void Capture(const char* text) { captured += text; }
 
-// Owns a Line_reader on the heap and feeds it from a text in memory; the handle -1 goes with a
-// text, just as the file case below passes a handle and a null text.
+// Owns a Line_reader on the heap and feeds it from a text in memory or from an open file, which
+// the caller closes; the handle -1 goes with a text, a null text with a file.
 struct Reader {
   std::unique_ptr<Line_reader> r = std::make_unique<Line_reader>();
-  explicit Reader(const char* text, int mode = 0) {
-    Init_line_reader(r.get(), -1, text);
+  explicit Reader(const char* text, int mode = 0) : Reader(-1, mode, text) {}
+  explicit Reader(Fs_handle file, int mode = 0, const char* text = nullptr) {
+    Init_line_reader(r.get(), file, text);
     // Set after Init_line_reader, so that initialisation cannot undo the choice.
     r->source_mode = mode;
   }
@@ -123,12 +124,14 @@
   std::string dir = mkdtemp(tmpl);
   ASSERT_EQ(Fs_set_data_dir(dir.c_str()), 0);
   ASSERT_EQ(Write_whole_file(text.data(), "t.txt", 0, (int)text.size()), (int)text.size());
-  auto r = std::make_unique<Line_reader>();
-  Fs_handle h = Fs_open("t.txt", FS_O_RDONLY);
-  Init_line_reader(r.get(), h, nullptr);
-  std::vector<std::string> got;
-  while (Read_line(r.get()) > 0) got.push_back(r->line);
-  Fs_close(h);
-  EXPECT_EQ(got, expect);
+  // Nothing in the text is special to source mode, so both modes give the same lines.
+  for (int mode : {0, 1}) {
+    Fs_handle h = Fs_open("t.txt", FS_O_RDONLY);
+    Reader from_file(h, mode);
+    std::vector<int> counts;
+    EXPECT_EQ(from_file.Lines(&counts), expect) << "source mode " << mode;
+    EXPECT_EQ(counts, std::vector<int>(expect.size(), 1)) << "source mode " << mode;
+    Fs_close(h);
+  }
   (void)std::system(("rm -rf " + dir).c_str());
 }
